The listing tests fill the registers with a handful of records, so they do not show what happens when a listing runs past its first page. Please cover registers long enough to need several pages. The product listing in code order, and the price table, customer and supplier listings in name order, should print each record once and in the right order across page breaks. For the last three, each page should also carry the column captions, and no customer or supplier record may be split between pages. A real register is long, so this is the normal case.

The gap is in the test data. The filling helper for products stops at code "000006", and the headers test for empty registers reads `pages[0]` alone. With so few records, a mistake at a page break has little chance to show. A listing could drop the record at the break, print it twice, or lose its captions from the second page on, and these checks would probably still pass.

The report engine states what I can rely on. The column header band is documented as printing on every page, under the page header, and the detail band as printing once per row. A placed band belongs to one page, with all its items. The expectations follow from those three statements: captions on each page, each record once, and the three lines of a customer or supplier record kept together.

First I need enough data. The contact listings use A4 with 10 mm margins, which leaves 277 mm of height, or about 1047 pixels at 96 to the inch. If 150 records fitted on one page, each would have less than 7 pixels, while a single line of 9 point text is already 12 pixels high. The Letter page of the price table is shorter still. So 150 records force a second page, and I set `s_many` to that number. The tests still verify that `pageCount()` is above 1, so a layout change cannot quietly turn them into one-page tests.

I don't want to state how many pages there are or which record opens the second one. Those figures depend on band heights and font metrics, and fixing them would make the tests fail on harmless layout adjustments. What matters is that a break happens and nothing is lost around it.

Next, the order must be something that only the listing's own sorting can produce. `manyCode` counts up while `manyName` counts down, so record 1 is "000001" with the name "ITEM 149", and record 150 is "000150" with the name "ITEM 000". Code order and name order are therefore exact opposites. The zero padding in both makes text order agree with numeric order.

Insertion order should match neither of them. `fillMany` puts in the even numbers first and the odd ones afterwards, so a query that loses its ordering returns a sequence that fails both expectations. Inserting from 150 down to 1 would be simpler, but that is already name order, and a missing sort could then go unnoticed.

One helper can serve the three tables. For `produtos` it goes through `product`, which already supplies the unit and takes care of the id. For `clientes` and `fornecedor` it runs one insert with the table name as a parameter. I give each contact a city and a phone as well as a name and address, because I want text on all three lines of the record. A record with a blank second line might yield fewer than three printed lines, and the count per page would then mean nothing.

To look at a single page I considered giving `printed` a page argument and comparing it with the `page` member of each `ReportLine`. The header does not say whether that member counts from 0 or from 1, and `render` counts from 1 while `paintPage` takes an index. I prefer `onlyPage`, which copies the document and keeps one element of `pages`. `printed` then works on it unchanged, and its existing calls keep their meaning.

The price table, customer and supplier listings share one data-driven test. For each page it compares the column header lines with the exact captions: one line for the price table and three for the contact listings. It also checks that the number of detail lines on the page divides evenly by the lines per record, which is 1 or 3. A record cut after its address line would leave a remainder on that page, so the test would fail there.

The same loop collects the first line of each record over all pages and finally compares the list with the expected one. For the price table it starts at "000150|ITEM 000|PC|10" and ends at "000001|ITEM 149|PC|10". For customers and suppliers it starts at "150|ITEM 000|RUA B 2" and ends at "1|ITEM 149|RUA B 2". Comparing the whole list catches a missing record, a repeated one and a wrong position together, which a plain count would not.

I don't require detail lines on each page. The price table leaves a blank space after each group and at the end, and that space may fall on a fresh page when the last record fills the one before it. A page like that still needs its captions but has no records, and 0 divides evenly by 1 and by 3, so the loop accepts it.

The product listing gets a test of its own. It prints in code order, so its expected list runs the other way, from "000001|ITEM 149|PC" to "000150|ITEM 000|PC". I leave its captions out of the per-page check. They are probably in the same column header band as those of the price table, but that would have to be confirmed in its layout first, and I don't want to base an exact expectation on a guess. The test also verifies that no error box appears while the pages are built.

I stay with the generated document here instead of saving a PDF and reading it back. The pages in `ReportDocument` are plain data, and the engine paints the same pages on the preview, the printer and the PDF, so page breaks are already decided at that point. Skipping the PDF also avoids a run of the text converter for every data row. The spreadsheet export needs nothing here, because its file has no pages to break.

The cost is 150 inserts for each data row, and each statement is committed at once. That makes 600 inserts over the four cases, which I consider acceptable for a suite that already builds a fresh database per case. If it proves slow, `s_many` is the one number to lower, and the check on `pageCount()` shows when it has gone too low. The program itself is untouched, and the existing cases keep their data and their expectations.

@@ -71,6 +71,32 @@
     product(logon, "000004", "PARAFUSO", "'7'", "0.1");
     product(logon, "000005", "AVULSO", "null");
     product(logon, "000006", "SOBRA", "'99'");
+}
+
+// Enough records to carry each listing here past its first page.
+const int s_many = 150;
+
+// Code and name of the n-th of many records, n from 1. The names count down while the codes count
+// up, so name order is the reverse of code order.
+QString manyCode(int n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
+QString manyName(int n) { return QStringLiteral("ITEM %1").arg(s_many - n, 3, 10, QLatin1Char('0')); }
+
+// Puts s_many records into table: produtos, clientes or fornecedor.
+void fillMany(Database &logon, const QString &table)
+{
+    // Even numbers go in before odd ones, so insertion order is neither code nor name order.
+    for (int first : {2, 1}) {
+        for (int n = first; n <= s_many; n += 2) {
+            if (table == "produtos")
+                product(logon, manyCode(n), manyName(n), "'12'", "10");
+            else
+                run(logon, QStringLiteral("insert into %1 (id, codigo, nome, endereco, cidade, fone) values "
+                                          "(%2, %2, '%3', 'RUA B 2', 'ITABUNA', '(73) 3')")
+                               .arg(table)
+                               .arg(n)
+                               .arg(manyName(n)));
+        }
+    }
 }
 
 // The first item that starts with prefix.
@@ -164,6 +190,14 @@
     return out;
 }
 
+// The document with the page at index (from 0) alone, so that printed() reads just that page.
+ReportDocument onlyPage(const ReportDocument &doc, int index)
+{
+    ReportDocument one = doc;
+    one.pages = QList<ReportPage>{doc.pages.at(index)};
+    return one;
+}
+
 // Group headers and details in print order: "G:12 ELETRICA", "000001|FIO|PC".
 QStringList body(const ReportDocument &doc)
 {
@@ -208,6 +242,7 @@
     void productListingRows_data();
     void productListingRows();
     void productListingPdf();
+    void productListingOverPages();
     void priceTableStatements_data();
     void priceTableStatements();
     void priceTableRows();
@@ -217,6 +252,8 @@
     void contactListings();
     void emptyRegistersPrintTheHeaders_data();
     void emptyRegistersPrintTheHeaders();
+    void longListingsRepeatTheHeaders_data();
+    void longListingsRepeatTheHeaders();
     void exportFiles_data();
     void exportFiles();
     void exportOfAnEmptyTable();
@@ -374,6 +411,21 @@
                              "ENDEREÇO\\s+RUA DAS FLORES 10", "DATA\\s+14/05/26 14:05:37", "CODIGO\\s+PRODUTO\\s+Unidade",
                              "CENTRO DE CUSTO :\\s+-", "000005\\s+AVULSO\\s+PC", "CENTRO DE CUSTO :\\s+000012\\s+ELETRICA",
                              "CENTRO DE CUSTO :\\s+7\\s+FERRAGENS", "000004\\s+PARAFUSO\\s+PC"});
+}
+
+void TestListings::productListingOverPages()
+{
+    fillMany(*m_logon, "produtos");
+    ProductListingWindow w;
+    child<QRadioButton>(w, "RadioButton1")->setChecked(true);
+    const ReportDocument doc = print(w);
+    QVERIFY(doc.pageCount() > 1);
+    // Each product once and in code order, whatever page it lands on.
+    QStringList rows;
+    for (int n = 1; n <= s_many; ++n)
+        rows << manyCode(n) + "|" + manyName(n) + "|PC";
+    QCOMPARE(printed(doc, ReportBand::Kind::Detail), rows);
+    QVERIFY(shownOfKind(Dialogs::takeShown(), "error").isEmpty());
 }
 
 void TestListings::priceTableStatements_data()
@@ -591,6 +643,57 @@
     QCOMPARE(pages.size(), 1);
     // Title, company name and column captions must appear in this order on that page.
     expectInOrder(pages[0], {title, "LOJA TESTE", header});
+}
+
+void TestListings::longListingsRepeatTheHeaders_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("captions"); // the column header lines of each page
+    QTest::newRow("price table") << "venda" << QStringList{"CODIGO|REF.|PRODUTO|Und|VENDA"};
+    QTest::newRow("customers") << "cli"
+                               << QStringList{"CODIGO|NOME DO CLIENTE|ENDEREÇO", "CIDADE|ESTADO|CEP|CNPJ|I.ESTADUAL",
+                                              "TELEFONE|FAX"};
+    QTest::newRow("suppliers") << "for"
+                               << QStringList{"CODIGO|NOME DO FORNECEDOR|ENDEREÇO",
+                                              "CIDADE|ESTADO|CEP|CNPJ|I.ESTADUAL", "TELEFONE|FAX"};
+}
+
+void TestListings::longListingsRepeatTheHeaders()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, captions);
+    const bool prices = window == "venda";
+    fillMany(*m_logon, prices ? "produtos" : window == "cli" ? "clientes" : "fornecedor");
+    std::unique_ptr<QDialog> w;
+    if (prices)
+        w = std::make_unique<PriceTableWindow>();
+    else if (window == "cli")
+        w = std::make_unique<CustomerListingWindow>();
+    else
+        w = std::make_unique<SupplierListingWindow>();
+    // The price table has no choice of order: it always sorts by name within a group.
+    if (!prices)
+        child<QRadioButton>(*w, "RadioButton2")->setChecked(true);
+    const ReportDocument doc = print(*w);
+    QVERIFY(doc.pageCount() > 1);
+
+    const int linesPerRecord = prices ? 1 : 3;
+    QStringList first; // the first line of each record, over all pages
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const ReportDocument page = onlyPage(doc, i);
+        QCOMPARE(printed(page, ReportBand::Kind::ColumnHeader), captions);
+        // A record split between two pages would leave a remainder here.
+        const QStringList details = printed(page, ReportBand::Kind::Detail);
+        QCOMPARE(details.size() % linesPerRecord, 0);
+        for (int k = 0; k < details.size(); k += linesPerRecord)
+            first << details[k];
+    }
+    // Name order runs from the last code down to the first.
+    QStringList rows;
+    for (int n = s_many; n >= 1; --n)
+        rows << (prices ? manyCode(n) + "|" + manyName(n) + "|PC|10"
+                        : QString::number(n) + "|" + manyName(n) + "|RUA B 2");
+    QCOMPARE(first, rows);
 }
 
 void TestListings::exportFiles_data()
